Nights whose samples need more than about 4 GiB cannot be written at all today: writeDemoNightWav refuses them with "the night is too long for a WAV file". At the default 48000 Hz that already happens at about 12.4 hours, so a long recording cannot be simulated at full rate. Such a night should be written as RF64, the 64-bit form of WAV, with correct sizes in its header, and should still be writable to a pipe. Nights that fit a plain WAV file today must keep exactly the header they have now. The length refusal goes away.

The refusal comes from the header, not from the sound. writeDemoNightWav computes dataBytes as two bytes per frame and returns false when dataBytes exceeds 0xFFFFFFFF − 36. The reason is that offset 4 of the header holds 36 + dataBytes in a 32-bit field, and offset 40 holds dataBytes in another. A larger night would wrap both numbers, so refusing was the right thing to do as long as only the plain header existed.

The limit is not far away. At 48000 Hz a second takes 96000 bytes, so 4,294,967,259 bytes last about 44,739 seconds, or roughly 12.4 hours. At 22050 Hz the same bytes last about 27 hours. A user who wants to see how the program copes with a very long recording has to lower the sample rate, which changes the very thing being tried.

RF64 exists for this case. It keeps the chunk structure of WAV, replaces the RIFF tag with RF64, sets the 32-bit size fields to 0xFFFFFFFF and adds a ds64 chunk right after WAVE that carries the real sizes in 64 bits. The fmt chunk and the samples stay as they are in a plain file. Only the header has to differ, and the samples can follow it in the same 16-bit form.

I considered two alternatives. Splitting the night into several files would break the contract of one path for one night, and the replace-when-complete behaviour of AtomicFile covers a single target. Writing 0xFFFFFFFF into a plain header and leaving readers to guess the length is accepted by some tools, but it is not a correct file. Using RF64 for every night would be simpler to code, yet it would alter every file written today and lock out readers that know only the plain form. So the plain header stays wherever it suffices, and RF64 begins exactly where the refusal begins now.

The frame count is known before the first sample is generated, so the ds64 sizes can be final from the start. That matters because AtomicFile is sequential and may write straight to a FIFO or the standard output, where going back to fix a header is impossible. A common trick reserves a placeholder chunk and converts the file at the end if it grew too large. It is unnecessary here and would not work on a pipe.

The present code fills a zeroed 44-byte array at fixed offsets. With an optional chunk in the middle, every offset from 12 onwards would depend on the form. I therefore move the header into a helper, wavHeader, that appends fields in order. The helper writes each integer at the width of its argument's type, so every call has to state the type explicitly; a bare 1 would silently take four bytes where the format field needs two. The std::memcpy calls go away with the old block, and the cstring include goes with them, while limits comes in for the largest 32-bit value.

The sizes are easy to get wrong, so I work them out. The RIFF size counts everything after its own field. In the plain form that is 36 bytes plus the samples. The ds64 chunk adds 8 bytes of tag and size and 28 bytes of content, which are three 64-bit numbers and one 32-bit table length. That makes 72 bytes plus the samples, and a header of 80 bytes in all. The table length is 0, because the data chunk is the only one that outgrows 32 bits and it has its own field.

Take 12 hours at 48000 Hz. That is 2,073,600,000 frames and 4,147,200,000 bytes, which is below the limit. The present code writes a 44-byte header with a RIFF size of 4,147,200,036, and the new code writes the same 44 bytes. Now take 13 hours: 2,246,400,000 frames and 4,492,800,000 bytes. Today this sets the error text and returns false before the file is even opened. With the change the file starts with an 80-byte header whose ds64 chunk states a RIFF size of 4,492,800,072, a data size of 4,492,800,000 and the frame count.

The boundary itself is clean. The largest plain night has 2,147,483,629 frames, and its RIFF size field is then 0xFFFFFFFE. One more frame gives 4,294,967,260 bytes, which is over the limit and selects RF64. Since dataBytes is always even, a plain header never contains 0xFFFFFFFF as a real size, so the marker cannot be confused with one.

For callers the signature and the meaning of the result stay. What they notice is that a long night now succeeds where it failed. The tests' own helpers write at 22050 Hz, and a call with a sixtieth of an hour stays in the plain form by a wide margin. The other side of lifting the refusal is that a mistyped, enormous length is no longer stopped by this check. It would run until the disk is full, at which point AtomicFile reports the failed write and leaves a replaceable target as it was. If the command line should have a sensible upper bound, that belongs to its own argument checks.

Two things outside this function still have to be checked. Any help text or test that mentions the old refusal needs to follow, and whatever part of the program imports recordings may or may not understand RF64. The second point does not affect whether the file is correct, but it decides whether such a night can be opened again directly.

A test should pin the plain header byte by byte for a short night, including its length of 44, so that moving it into the helper is shown to change nothing. For the long form, writing over 4 GiB in a test is wasteful. Because a FIFO is written directly, a test can probably start a 13-hour night into one, read the first 80 bytes, compare the tags and the three 64-bit numbers, and close the reading end. The writer should then fail with the system's reason, provided the test process ignores the broken-pipe signal.

@@ -5,14 +5,15 @@
  * last one has run out and adds up room noise, breathing, snoring and other sounds. Planning and
  * synthesis draw from the same random state, so adding, removing or reordering a draw changes
  * everything that follows it. Filter states, phases and cursors carry over from one sample to the
- * next, so time must move forward without gaps.
+ * next, so time must move forward without gaps. The WAV writer keeps to the plain header while the
+ * sizes fit its 32-bit fields and switches to RF64, the 64-bit form of WAV, for longer nights.
  */
 #include "services/DemoNightGenerator.h"
 #include "platform/AtomicFile.h"
 #include <QtEndian>
 #include <algorithm>
-#include <cstring>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -20,6 +21,11 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kMeanBoutSeconds = 240;
+/// RF64 puts this into the 32-bit size fields; the real sizes are then in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = std::numeric_limits<std::uint32_t>::max();
+/// The most sample bytes a plain WAV header can describe: its RIFF size has 32 bits and also counts
+/// 36 bytes of header. At 48000 Hz that is about 12.4 hours.
+constexpr std::uint64_t kMaxPlainDataBytes = kSizeInDs64 - 36;
 
 double dbToAmplitude(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -45,6 +51,44 @@
 
 /// Smooth bump over u in 0…1, zero outside.
 double bump(double u) { return u <= 0 || u >= 1 ? 0.0 : std::sin(std::numbers::pi * u); }
+
+/// Everything before the samples of a 16-bit PCM mono file: 44 bytes of plain WAV header, or 80
+/// bytes of RF64 header when the sizes need more than 32 bits.
+QByteArray wavHeader(int sampleRate, std::int64_t frames) {
+    const std::uint64_t dataBytes = std::uint64_t(frames) * 2;
+    const bool rf64 = dataBytes > kMaxPlainDataBytes;
+    QByteArray header;
+    const auto putTag = [&](const char* tag) { header.append(tag, 4); };
+    // The argument's type decides how many bytes are written, so every call has to state it.
+    const auto put = [&](auto value) {
+        char bytes[sizeof(value)];
+        qToLittleEndian(value, bytes);
+        header.append(bytes, qsizetype(sizeof(bytes)));
+    };
+    putTag(rf64 ? "RF64" : "RIFF");
+    put(rf64 ? kSizeInDs64 : std::uint32_t(36 + dataBytes));
+    putTag("WAVE");
+    if (rf64) {
+        // Must be the first chunk. It takes 36 bytes itself, which the RIFF size counts as well.
+        putTag("ds64");
+        put(std::uint32_t(28));
+        put(std::uint64_t(72 + dataBytes));
+        put(dataBytes);
+        put(std::uint64_t(frames));
+        put(std::uint32_t(0)); // no table of further large chunks
+    }
+    putTag("fmt ");
+    put(std::uint32_t(16));
+    put(std::uint16_t(1)); // PCM
+    put(std::uint16_t(1)); // mono
+    put(std::uint32_t(sampleRate));
+    put(std::uint32_t(sampleRate) * 2); // bytes per second
+    put(std::uint16_t(2));              // bytes per frame
+    put(std::uint16_t(16));             // bits per sample
+    putTag("data");
+    put(rf64 ? kSizeInDs64 : std::uint32_t(dataBytes));
+    return header;
+}
 
 } // namespace
 
@@ -361,12 +405,6 @@
 // error must not be null; it is written on failure alone.
 bool writeDemoNightWav(const QString& path, const DemoNightOptions& options, QString* error) {
     DemoNightGenerator generator(options);
-    const std::uint64_t dataBytes = std::uint64_t(generator.totalFrames()) * 2;
-    // The header stores 36 + dataBytes in 32 bits. At 48000 Hz the limit is about 12.4 hours.
-    if (dataBytes > 0xFFFFFFFFULL - 36) {
-        *error = QStringLiteral("the night is too long for a WAV file");
-        return false;
-    }
     AtomicFile file(path);
     if (!file.open()) {
         *error = file.errorString();
@@ -374,22 +412,7 @@
     }
     // The frame count is known beforehand, so the final sizes go in first and the file is written
     // straight through.
-    QByteArray header(44, '\0');
-    char* h = header.data();
-    const auto put32 = [&](int at, std::uint32_t v) { qToLittleEndian<std::uint32_t>(v, h + at); };
-    const auto put16 = [&](int at, std::uint16_t v) { qToLittleEndian<std::uint16_t>(v, h + at); };
-    std::memcpy(h, "RIFF", 4);
-    put32(4, std::uint32_t(36 + dataBytes));
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 1); // PCM
-    put16(22, 1); // mono
-    put32(24, std::uint32_t(generator.sampleRate()));
-    put32(28, std::uint32_t(generator.sampleRate()) * 2);
-    put16(32, 2);
-    put16(34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put32(40, std::uint32_t(dataBytes));
+    const QByteArray header = wavHeader(generator.sampleRate(), generator.totalFrames());
     bool ok = file.write(header) == header.size();
     std::vector<float> block(1 << 16);
     QByteArray pcm(qsizetype(block.size() * 2), '\0');
